The setup code for the portal tests is harder to follow than it needs to be. The PipeWire daemon and WirePlumber are launched with the same construction spelled out twice, the 20-second start limit is written in two places in two units, and the harness constructor mixes building the portal's command line and options with the order of its steps. Make the setup read as a short sequence of steps, with the shared launch and the limit stated once. What starts, in which order, with which environment, time limits and problem texts must stay as it is.

Two constructors do the work here. The PrivatePipeWire one starts pipewire, waits for its socket file and then starts wireplumber. The ScreenCastPortalHarness one goes on to start the test portal, waits for its first line and connects to the private bus. The order is right, but it is buried under details that have nothing to do with order.

The plainest duplication is in PrivatePipeWire. Both children are created with std::make_unique<ChildProcess>, a one-element std::vector<std::string> and a fresh call to environment(). Only the program name differs. The comment above the first launch speaks of the daemon and WirePlumber together, yet the environment it explains is built separately for each of them.

The second repetition is the time limit. The wait for the socket passes 20000 to eventually, which takes an int in milliseconds, while the wait for the portal passes std::chrono::seconds(20) to readLine. Both are the same allowance for a child process to show that it is up. Someone who raises the limit for a slow machine can easily change one and miss the other, because a search for either spelling does not find its twin.

The third problem is the middle of the harness constructor. Between the PipeWire check and the portal check it assembles argv, copies the options, sets captureStdout and quiet, creates the process, reads a line and tests an optional. Those are the details of one step, written at the same level as the steps themselves, so the sequence of checks is hard to see at a glance.

I want file-local functions in an unnamed namespace for this. The header stays untouched, which matters because the tests use the harness class directly, and none of the new functions needs private state. PrivatePipeWire::environment is public, so a free startPortal can take the PrivatePipeWire by const reference and ask it for the options.

For the two simple children, startProgram takes a program name and the options. The constructor builds the options once and passes them to both launches. This is safe because environment() depends on the temporary folder and the bus address, and nothing in the constructor changes either between the two launches. The existing comment then sits directly above the one options object that it describes.

The limit becomes one constant, startTimeoutMs, with the value 20000. I keep it as an int in milliseconds because that is what eventually accepts, and readLine takes std::chrono::milliseconds, so wrapping the constant is enough there. A chrono constant would read a little better, but it would need count() and a narrowing cast at the other wait. It remains a limit for each wait and not a budget shared between them: the daemon gets up to 20 seconds and the portal later gets its own 20 seconds.

The waits themselves become fileAppears and announcesReady. The rule about the portal's first line moves together with its comment, which now refers to the start timeout instead of repeating the number. The optional test also gets shorter, since comparing a std::optional<std::string> with "ready" is true only when there is a value and it equals that text. That is exactly the negation of the present condition, !line || *line != "ready".

Concrete values show this. If the portal prints ready, the present condition evaluates to false and the constructor goes on; announcesReady returns true and the constructor goes on as well. If the first line is error, or if readLine gives no line because of a timeout or the end of output, the present condition is true. In those cases announcesReady returns false, and m_problem gets the same text, "the test ScreenCast portal did not start".

I considered letting startPortal do the waiting too and return a null pointer on failure. That would save one call, but it would change the lifetime of a portal that started badly: today m_portal holds it until the harness goes, whereas a null return would end the process inside the helper. Keeping the launch and the announcement apart means m_portal is assigned before the first line is read, just as it is now.

I also considered folding the assignments to m_problem and the early returns into one lambda that returns the first problem text. It would remove a few return statements at the price of another nesting level around the whole sequence, and the pattern is easy to read once the portal details are out of the way. I leave it alone. The remote control is also outside this purpose, because it plays no part in starting anything.

Two small repetitions sit in the same setup code. The harness converts the bus address to a QString twice, once inside the connection name and once for connectToBus, so one local address can serve both. For an address such as unix:path=/tmp/bus, the connection name is lookpane-portal-test-unix:path=/tmp/bus both before and after. In environment(), the folder string is built from m_dir by hand although the class has runtimeDir() for exactly that, so I call it there.

The portal's options deserve care, since they differ from those of the other children. It must keep captureStdout set to true, because otherwise there is no line to read, and quiet set to false, because its error output should reach the test's output. That is why startPortal is a separate function and not a startProgram with extra flags. The portal arguments are still appended after the executable path in the order the caller gives them, so a harness created with --format RGBx gets the same command line as before.

The existing tests should be enough to pin this down, because the capture and end-to-end tests go through the whole sequence and then use the bus connection and the remote control. Any slip that keeps the daemon's socket from appearing or the portal's "ready" line from being accepted would stop a harness from becoming ready. The failure paths are harder to provoke, so I rely on reading them: the wait for the socket still returns before wireplumber starts, and the bus failure still stores its text. A test for them would probably need a stand-in executable, which goes beyond a change that is meant to leave behaviour alone.

@@ -16,6 +16,48 @@
 
 namespace lookpane::testing {
 
+namespace {
+
+// How long a child process may take to show that it is up: the PipeWire daemon by its socket
+// file, the portal by its first line. Each of them gets this time for itself.
+constexpr int startTimeoutMs = 20000;
+
+// Starts a program that needs no arguments.
+std::unique_ptr<ChildProcess> startProgram(const std::string &program,
+                                           const ChildProcess::Options &options)
+{
+    return std::make_unique<ChildProcess>(std::vector<std::string>{program}, options);
+}
+
+// Returns as soon as the file exists, or false when the start timeout ends without it.
+bool fileAppears(const QString &path)
+{
+    return eventually([&] { return QFileInfo::exists(path); }, startTimeoutMs);
+}
+
+// Starts the test portal as a client of the given daemon. Its stdout is captured for
+// announcesReady.
+std::unique_ptr<ChildProcess> startPortal(const PrivatePipeWire &pipeWire,
+                                          const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv{LOOKPANE_SCREENCAST_PORTAL_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess::Options options = pipeWire.environment();
+    options.captureStdout = true;
+    // What goes wrong in the portal shows in the test's output.
+    options.quiet = false;
+    return std::make_unique<ChildProcess>(argv, options);
+}
+
+// The portal announces itself by printing "ready" on stdout. Any other first line, or no line
+// within the start timeout, counts as a failed start.
+bool announcesReady(ChildProcess &portal)
+{
+    return portal.readLine(std::chrono::milliseconds(startTimeoutMs)) == "ready";
+}
+
+} // namespace
+
 // If the temporary folder cannot be created, nothing starts and m_running stays false.
 PrivatePipeWire::PrivatePipeWire(const std::string &busAddress) : m_busAddress(busAddress)
 {
@@ -24,15 +66,15 @@
     }
     // The daemon and WirePlumber keep state and configuration per user: here, per test, so
     // that a stream target remembered by an earlier run cannot interfere.
-    m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment());
+    const ChildProcess::Options options = environment();
+    m_daemon = startProgram("pipewire", options);
     const QString socket = m_dir.path() + QStringLiteral("/pipewire-0");
     // WirePlumber connects to the daemon's socket, so it starts only after the socket file
     // appears. If the socket never appears, m_running stays false.
-    if (!eventually([&] { return QFileInfo::exists(socket); }, 20000)) {
-        return;
-    }
-    m_sessionManager =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, environment());
+    if (!fileAppears(socket)) {
+        return;
+    }
+    m_sessionManager = startProgram("wireplumber", options);
     m_running = m_daemon->isStarted() && m_sessionManager->isStarted();
 }
 
@@ -41,7 +83,7 @@
 ChildProcess::Options PrivatePipeWire::environment() const
 {
     ChildProcess::Options options;
-    const std::string dir = m_dir.path().toStdString();
+    const std::string dir = runtimeDir();
     options.environment = {{"XDG_RUNTIME_DIR", dir},
                            {"XDG_STATE_HOME", dir + "/state"},
                            {"XDG_CONFIG_HOME", dir + "/config"},
@@ -61,25 +103,16 @@
         m_problem = "pipewire or wireplumber did not start";
         return;
     }
-    std::vector<std::string> argv{LOOKPANE_SCREENCAST_PORTAL_PATH};
-    argv.insert(argv.end(), portalArguments.begin(), portalArguments.end());
-    ChildProcess::Options options = m_pipeWire->environment();
-    options.captureStdout = true;
-    // What goes wrong in the portal shows in the test's output.
-    options.quiet = false;
-    m_portal = std::make_unique<ChildProcess>(argv, options);
-    // The portal announces itself by printing "ready" on stdout. Any other first line, or no line
-    // within 20 seconds, counts as a failed start.
-    const std::optional<std::string> line = m_portal->readLine(std::chrono::seconds(20));
-    if (!line || *line != "ready") {
+    m_portal = startPortal(*m_pipeWire, portalArguments);
+    if (!announcesReady(*m_portal)) {
         m_problem = "the test ScreenCast portal did not start";
         return;
     }
     // The name includes the bus address, so harnesses on different buses use different connection
     // names.
-    m_connectionName = QString::fromStdString("lookpane-portal-test-" + m_bus.address());
-    if (!QDBusConnection::connectToBus(QString::fromStdString(m_bus.address()), m_connectionName)
-             .isConnected()) {
+    const QString address = QString::fromStdString(m_bus.address());
+    m_connectionName = QStringLiteral("lookpane-portal-test-") + address;
+    if (!QDBusConnection::connectToBus(address, m_connectionName).isConnected()) {
         m_problem = "the private session bus cannot be reached";
     }
 }
